Several manual functions fail without showing a message, and Get_XY_Manual and Get_DXDY_Manual even return true when the card stays silent. For callers, the code left on the calling thread is the documented way to learn why a call failed, yet the manual tests never look at it. A change that lost or replaced that code would go unnoticed.

Please have the manual tests pin the thread's outcome for the switches, moves and position queries: on success, after a refusal, a silent card, a refused write or a null output, and with no active card.

The manual tests check packets, results, shown messages and, for the position queries, the process-wide last error. They do not check the code that each call leaves on its thread. The public header calls that per-thread code the one to use, and it says that Get_Last_Error_Code is not the code of the last failure. The value callers are told to trust is therefore the one these tests leave open.

The gap is easiest to see with Get_Manual_Move. Today the table has a row where the card answers 0x00 and a row where it stays silent, and both expect the byte 0x00. At the end the test expects no message at all. Nothing in the present checks tells these two rows apart, although one is a valid answer and the other is a timeout.

With the outcome as an extra column, the two rows differ. The answered 0x00 expects err::kOk, and the silent card expects err::kResponseTimeout, which is code 45. The returned byte stays 0x00 in both, so a caller who reads only the byte is still misled, and the test now records how to resolve that. I also want a row with a two-byte reply to this one-byte query. It expects the byte 0 and err::kWrongResponseLength, which follows the rule that a failed query reads as 0.

The switches and moves have the same weakness in boolean form. Their shared check runs each command with the card answering 1 and then 0, and only Goto_XY carries the flag that makes a refusal visible. For Start_Manual_Operation and the other silent calls, a false result can mean a refused command, a timeout, a failed write or a missing card. I want each of these endings to expect its own code.

The list of commands sits inside the first test as a literal argument. A second test needs the same names, calls and report flags, and a second copy could drift from the first. So I turn the list into a small function that returns the vector of test::StatusCommand, and the packet test passes its result to CheckStatusCommands. The entries stay as they are, which means the packet checks lose nothing.

The new test then crosses that list with five situations. A status of 1 gives 0, a status of 0 gives 40, silence gives 45, a refused write gives 42, and no active card gives 26. For Start_Laser_Manually with a silent card, the present test has no case at all. The new one expects false, an outcome of 45 and no message, because that command's flag is false. For Goto_XY in the same situation it expects the message "45 Goto_XY" as well.

I considered putting the outcome check into CheckStatusCommands. That helper belongs to the shared fixture, so other suites probably use it, and it varies only the status byte. The timeouts, refused writes and missing cards would still need a place of their own. Keeping the situations in this file covers the manual functions without altering a helper that others may depend on.

I read the outcome through api::ThreadOutcome, and I set it beforehand with api::RecordOutcome. The preset matters most on success. An outcome of 0 proves little if the thread already held 0, so the tests plant 99, a code the library does not define, before most of these calls. A call that forgets to record its result then leaves 99 behind and fails the check.

The moment of reading matters too. The outcome header says that no export leaves the code of an earlier call in place, and Get_Last_Error_Code is itself an export. If a test asked for the last error first, it could see the outcome of that question instead of the call under test. Wherever both are checked, the outcome is therefore read first, and in the Get_XY_Pos test a comment gives the reason.

The same loop can show how the two error values differ. It resets the last error to 0 before each call and expects 26 only when no card is active. After a refusal, a timeout or a failed write, the last error must still be 0 while the outcome names the reason. That is the documented contract, and it is exactly the difference that a caller relying on Get_Last_Error_Code trips over.

Goto_XY_Ex does not belong in that shared list, because it returns without waiting for a reply, so a refusal or a silent card cannot make it fail. Its own test already refuses a write and expects the message with 42, so I add the matching outcome there. I also add a call with no active card, which expects code 26 in both the message and the outcome and no packet on the line. A final successful call then has to bring the outcome back to 0.

Get_XY_Pos stores its own result as the last error, so its existing column can serve for the outcome as well, and each row expects the same code in both places. The null-pointer test needs the outcome read after each of its two calls, with the preset planted before each. Otherwise the second check could pass on the 19 left by the first call. The null output of the pair reads gets the same check for err::kInvalidPointer.

The pair reads are the strangest case, since they return true and write zeros even when an exchange failed. I give them a test in which the result and both outputs are the same in every row: true, 0 and 0. When both halves answer zero the outcome is 0, when both stay silent it is 45, and with no card it is 26. I keep the two halves alike on purpose, because the header does not say which code wins when only one half fails, and a test should not invent that rule.

The cost is a little waiting. Each silent exchange lasts the fixture's 150 ms timeout, so the eight commands add a bit more than a second, and the silent pair reads add four such waits. Checks that nothing was sent use short waits of 20 or 50 ms. The only new include is api/outcome.h, and the comment at the top of the file should mention the outcome because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Manual operation and positioning: packets, results, the input discard of the manual vector,
-// and the position queries' rules for their outputs and the last error.
+// the position queries' rules for their outputs and the last error, and the outcome that each
+// call leaves on its thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "api/outcome.h"
 #include "common/process_state.h"
 #include "link/card_table.h"
 #include "list_card_fixture.h"
@@ -17,8 +19,8 @@
 // Each entry lists the call, the exact bytes it must send and a flag; Goto_XY alone carries true.
 // Arguments follow the two-byte length 04 00 as little-endian int16 values, so (-1, 2) becomes FF
 // FF then 02 00.
-TEST_F(Manual, SwitchesAndMovesSendTheirPacketsAndReportAsTheySay) {
-    CheckStatusCommands({
+std::vector<test::StatusCommand> ManualStatusCommands() {
+    return {
         {"Start_Manual_Operation", Start_Manual_Operation, "63 00 00", false},
         {"Stop_Manual_Operation", Stop_Manual_Operation, "64 00 00", false},
         {"Start_Laser_Manually", Start_Laser_Manually, "65 00 00", false},
@@ -27,7 +29,56 @@
         {"Stop_Manual_Move", Stop_Manual_Move, "68 00 00", false},
         {"Set_DXDY_Manual", [] { return Set_DXDY_Manual(-1, 2); }, "5E 04 00 FF FF 02 00", false},
         {"Goto_XY", [] { return Goto_XY(-1, 2); }, "29 04 00 FF FF 02 00", true},
-    });
+    };
+}
+
+// Planted before a call; no call gives this code, so finding it means nothing was recorded.
+constexpr ErrorCode kStaleCode = 99;
+
+TEST_F(Manual, SwitchesAndMovesSendTheirPacketsAndReportAsTheySay) {
+    CheckStatusCommands(ManualStatusCommands());
+}
+
+// The result says only that a call failed, and most of these calls show no message. The thread's
+// outcome must name the reason for all of them.
+TEST_F(Manual, SwitchesAndMovesLeaveTheReasonOfAFailureAsTheOutcome) {
+    const struct {
+        const char* what;
+        test::Reply reply;
+        bool failWrite;
+        bool active;
+        ErrorCode outcome;
+    } situations[] = {
+        {"accepted", test::FakeRtb::Status(1), false, true, err::kOk},
+        {"status 0", test::FakeRtb::Status(0), false, true, err::kNotExecuted},
+        {"silence", test::Reply{}, false, true, err::kResponseTimeout},
+        {"write refused", test::FakeRtb::Status(1), true, true, err::kSerialSendFailed},
+        {"no card", test::FakeRtb::Status(1), false, false, err::kNoCardActive},
+    };
+    ShowErrors();
+    for (const auto& c : ManualStatusCommands()) {
+        for (const auto& s : situations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.what);
+            rtb.Clear();
+            test::RecordedMessages().clear();
+            rtb.SetResponder([reply = s.reply](const proto::Packet&) { return reply; });
+            link::SetActiveCardIndex(s.active ? 1 : 0);
+            StoreLastErrorCode(err::kOk);
+            api::RecordOutcome(kStaleCode);
+            test::FailSerialWrites() = s.failWrite;
+            const bool result = c.call();
+            test::FailSerialWrites() = false;
+            EXPECT_EQ(api::ThreadOutcome(), s.outcome);
+            EXPECT_EQ(result, s.outcome == err::kOk);
+            // Of these failures only the missing card reaches the process-wide last error.
+            EXPECT_EQ(Get_Last_Error_Code(), s.active ? err::kOk : err::kNoCardActive);
+            std::vector<std::string> expected;
+            if (!result && c.reports) expected.push_back(std::to_string(s.outcome) + " " + c.name);
+            EXPECT_EQ(Shown(), expected);
+            const bool sends = s.active && !s.failWrite;
+            EXPECT_EQ(rtb.WaitForPackets(1, sends ? 1000 : 20), sends);
+        }
+    }
 }
 
 TEST_F(Manual, GotoXYExSendsAndReturnsWithoutWaitingForAReply) {
@@ -49,6 +100,21 @@
     test::FailSerialWrites() = false;
     EXPECT_EQ(Shown(), std::vector<std::string>{"42 Goto_XY_Ex"});
     EXPECT_EQ(test::InputPurges() - purges, 1);  // the send's own discard only
+    EXPECT_EQ(api::ThreadOutcome(), err::kSerialSendFailed);
+
+    // Without an active card nothing is sent; the message and the outcome carry code 26.
+    rtb.Clear();
+    test::RecordedMessages().clear();
+    link::SetActiveCardIndex(0);
+    EXPECT_FALSE(Goto_XY_Ex(3, 4));
+    EXPECT_EQ(api::ThreadOutcome(), err::kNoCardActive);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"26 Goto_XY_Ex"});
+    EXPECT_FALSE(rtb.WaitForPackets(1, 50));
+
+    // The next call that succeeds clears the outcome.
+    link::SetActiveCardIndex(1);
+    EXPECT_TRUE(Goto_XY_Ex(5, 6));
+    EXPECT_EQ(api::ThreadOutcome(), err::kOk);
 }
 
 // The manual vector drops any unread input after its exchange, whatever the exchange gave;
@@ -84,17 +150,19 @@
     }
 }
 
-// The single reply byte passes through as is. Silence yields 0 and, as checked at the end, shows
-// no error.
+// The single reply byte passes through as is. A failure yields 0 and, as checked at the end, shows
+// no error, so only the outcome tells it from an answered 0.
 TEST_F(Manual, GetManualMoveReturnsTheReplyByteUnjudged) {
     const struct {
         test::Reply reply;
         uint8_t expected;
-    } cases[] = {
-        {test::FakeRtb::Data({0x00}), 0x00},
-        {test::FakeRtb::Data({0x07}), 0x07},
-        {test::FakeRtb::Data({0xFF}), 0xFF},
-        {test::Reply{}, 0x00},
+        ErrorCode outcome;
+    } cases[] = {
+        {test::FakeRtb::Data({0x00}), 0x00, err::kOk},
+        {test::FakeRtb::Data({0x07}), 0x07, err::kOk},
+        {test::FakeRtb::Data({0xFF}), 0xFF, err::kOk},
+        {test::Reply{}, 0x00, err::kResponseTimeout},
+        {test::FakeRtb::Data({0x01, 0x02}), 0x00, err::kWrongResponseLength},
     };
     ShowErrors();
     for (const auto& c : cases) {
@@ -102,10 +170,19 @@
         // one.
         rtb.Clear();
         rtb.ReplyTo(0x84, c.reply);
+        api::RecordOutcome(kStaleCode);
         EXPECT_EQ(Get_Manual_Move(), c.expected);
+        EXPECT_EQ(api::ThreadOutcome(), c.outcome);
         ASSERT_TRUE(rtb.WaitForPackets(1, 1000));
         EXPECT_EQ(test::Hex(Raw(0)), "84 00 00");
     }
+
+    // With no active card the byte is 0 as well, and nothing is sent.
+    rtb.Clear();
+    link::SetActiveCardIndex(0);
+    EXPECT_EQ(Get_Manual_Move(), 0x00);
+    EXPECT_EQ(api::ThreadOutcome(), err::kNoCardActive);
+    EXPECT_FALSE(rtb.WaitForPackets(1, 50));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -136,13 +213,17 @@
         // Index 0 leaves no card active; that case sends nothing but still fails with
         // kNoCardActive.
         link::SetActiveCardIndex(c.active ? 1 : 0);
-        // The 99 preset proves every outcome, success included, overwrites the last error.
-        StoreLastErrorCode(99);
+        // The stale codes prove that every case, success included, overwrites both the last error
+        // and the thread's outcome.
+        StoreLastErrorCode(kStaleCode);
+        api::RecordOutcome(kStaleCode);
         // The presets show that a failed X zeroes x, while y keeps 1234 because 0x81 is never
         // sent.
         int16_t x = 1111;
         int16_t y = 1234;
         EXPECT_EQ(Get_XY_Pos(&x, &y), c.result) << c.what;
+        // Read before Get_Last_Error_Code, an export that does not keep an earlier outcome.
+        EXPECT_EQ(api::ThreadOutcome(), c.lastError) << c.what;
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
         EXPECT_EQ(Get_Last_Error_Code(), c.lastError) << c.what;
@@ -166,8 +247,12 @@
 TEST_F(Manual, GetXYPosWithANullPointerGivesInvalidPointerAndSendsNothing) {
     ShowErrors();
     int16_t v = 7;
+    api::RecordOutcome(kStaleCode);
     EXPECT_FALSE(Get_XY_Pos(nullptr, &v));
+    EXPECT_EQ(api::ThreadOutcome(), err::kInvalidPointer);
+    api::RecordOutcome(kStaleCode);
     EXPECT_FALSE(Get_XY_Pos(&v, nullptr));
+    EXPECT_EQ(api::ThreadOutcome(), err::kInvalidPointer);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(Get_Last_Error_Code(), err::kInvalidPointer);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"19 Get_XY_Pos", "19 Get_XY_Pos"}));
@@ -213,7 +298,40 @@
         // second output.
         StoreLastErrorCode(0);
         EXPECT_FALSE(c.call(&a, nullptr)) << c.name;
+        EXPECT_EQ(api::ThreadOutcome(), err::kInvalidPointer) << c.name;
         EXPECT_EQ(Get_Last_Error_Code(), err::kInvalidPointer) << c.name;
+    }
+}
+
+// Zeros from the card and zeros that stand for a failure give the same result and outputs; the
+// outcome tells them apart. Both halves end alike in each case, so there is one code to expect.
+TEST_F(Manual, PairReadsLeaveTheCodeBehindTheirZerosAsTheOutcome) {
+    const struct {
+        const char* name;
+        bool (*call)(int16_t*, int16_t*);
+    } queries[] = {{"Get_XY_Manual", Get_XY_Manual}, {"Get_DXDY_Manual", Get_DXDY_Manual}};
+    const struct {
+        const char* what;
+        test::Reply reply;
+        bool active;
+        ErrorCode outcome;
+    } cases[] = {
+        {"both answer 0", test::FakeRtb::Data({0x00, 0x00}), true, err::kOk},
+        {"both silent", test::Reply{}, true, err::kResponseTimeout},
+        {"no card", test::Reply{}, false, err::kNoCardActive},
+    };
+    for (const auto& q : queries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + ", " + c.what);
+            rtb.SetResponder([reply = c.reply](const proto::Packet&) { return reply; });
+            link::SetActiveCardIndex(c.active ? 1 : 0);
+            api::RecordOutcome(kStaleCode);
+            int16_t a = 5, b = 5;
+            EXPECT_TRUE(q.call(&a, &b));
+            EXPECT_EQ(api::ThreadOutcome(), c.outcome);
+            EXPECT_EQ(a, 0);
+            EXPECT_EQ(b, 0);
+        }
     }
 }
 
